The mail and web links in the About box work only with the mouse. Nobody who moves around the dialog with the keyboard can get to them, so writing to the maker or opening the web site is out of reach without a pointer. Let Tab reach both links, show which one has the focus, and have Enter or Space do what a click does there. The box should still open with Aceptar focused, so that pressing Enter straight away closes it. Holding a key down must not start the action again and again, and mouse clicks must keep working as today.

The links in the About box are Enlace objects, a QLabel subclass that sets an underline, the palette's link colour and a hand pointer. Its only input handler is mouseReleaseEvent, which calls alPulsar_. A QLabel has the focus policy Qt::NoFocus by default, and the constructor of Enlace does not change it, so Tab passes over both labels. Even if the focus landed on one of them, no key would run its action.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a click already runs the action directly. With TabFocus, clicking a link leaves the focus where it is, so mouse users see no difference. The mouseReleaseEvent handler itself stays exactly as it is.

Qt offers another route: rich text with an anchor, plus Qt::LinksAccessibleByKeyboard. I reject it because the opening comment states that the shown text of each link label is also what its click handler uses. With rich text, text() would return markup instead of a plain address, and the mail recipient and the web address would both have to come from somewhere else. A flat QPushButton would not fit either, since LBLEmail and LBLWeb are declared as QLabel pointers in the class, and other code may rely on that type. Extending Enlace keeps the type and the text.

The key handler takes Key_Return, Key_Enter and Key_Space. It has to accept the event, because a key that a child ignores travels up to its parent, and QDialog answers Enter by clicking the default button, which is Aceptar. Every other key gets ignore(), so Escape still reaches the dialog and closes it. I call ignore() directly instead of handing the key to QLabel, which might send it to its internal text control; that control has its own ideas about keys such as Ctrl+A.

Auto-repeat needs care, because each activation opens something outside the dialog: a message in the mail program or a page in the browser. If Enter stays pressed, the system sends a series of key presses, and each of them would start the action again. The handler therefore runs alPulsar_ only when isAutoRepeat() is false. It still accepts the repeats, since otherwise they would go up to the dialog and close it while the mail program is starting.

A focused link must also look focused. QLabel does not draw a focus frame for plain text, so paintEvent lets the base class draw first and then asks the style for PE_FrameFocusRect when hasFocus() is true. The label probably stretches across the whole text column, so a frame around rect() would be much wider than the address. I use itemTextRect with the label's own font metrics and alignment, which gives a frame that fits the text. QWidget already repaints on focus in and focus out, so no extra handlers are needed, and the size of the label does not change.

The riskiest side effect is the initial focus. The links are probably created before the buttons, so once they accept Tab they would come first in the focus chain. The dialog could then open with the mail link focused, and a user who presses Enter to dismiss the box would start a mail message instead. I set the tab order explicitly to Aceptar, Información, mail, web, and give Aceptar the focus in the constructor. Calling setFocus before the dialog is shown is fine, because Qt remembers the choice and applies it when the window becomes active.

Take a dialog that has just opened, where the user presses Tab twice and then Enter. Under the present lines the links are not in the tab chain, so Tab only moves between the buttons, and no sequence of keys reaches EscribeAlFabricante. Under the new lines the first Tab goes to Información and the second to LBLEmail, and Enter there calls EscribeAlFabricante while the dialog stays open. One more Tab reaches LBLWeb, where Space calls AbreWeb.

As a second example, send a key press of Key_Return with auto-repeat set straight to LBLWeb. Today the label leaves that event unhandled, so it propagates to the dialog. With the new handler the event is accepted, the browser is not started and the dialog stays open. The same event without auto-repeat starts the browser exactly once.

A test can pin this down through the replaceable launcher: with abreUrl replaced, Key_Return, Key_Enter and Key_Space on LBLWeb should each ask for one address, and a repeated press should ask for none. It should also check that Escape on a link still closes the dialog, that Aceptar is the dialog's focusWidget() after construction, and that a mouse release on the link still works. The frame depends on the style, so I would check it by eye. The opening comment and the one above Enlace describe a click as the only way in, so both need to mention the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: title and version, maker lines that section DATOS of the INI file may
  * replace, and two link labels. The shown text of each link label is also what its click handler
- * uses, so the mail and web addresses sent out are exactly those on screen. The Información button
- * tries system monitor programs in order and shows a notice when none starts.
+ * uses, so the mail and web addresses sent out are exactly those on screen. Tab reaches the link
+ * labels too, and Enter or Space does there what a click does. The Información button tries system
+ * monitor programs in order and shows a notice when none starts.
  */
 #include "app/ui/FRMAbout.h"
 
@@ -14,10 +15,13 @@
 #include "shell/RutinasGenerales.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,8 @@
     return v.isEmpty() ? porDefecto : v;
 }
 
-// A label that acts like a link: underlined, hand pointer, and an action on click.
+// A label that acts like a link: underlined, hand pointer, and an action on click or, when it has
+// the focus, on Enter or Space.
 class Enlace : public QLabel {
 public:
     Enlace(const QString& texto, std::function<void()> alPulsar, QWidget* parent)
@@ -42,10 +47,44 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { alPulsar_(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when repeated: an ignored Enter would go on to the dialog and press
+            // its default button.
+            e->accept();
+            // A key held down starts the action once, not one program per repetition.
+            if (!e->isAutoRepeat())
+                alPulsar_();
+            break;
+        default:
+            // Escape and the other keys are the dialog's.
+            e->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        // The frame goes around the text, as the label may be much wider than its address.
+        opcion.rect =
+            style()->itemTextRect(fontMetrics(), rect(), int(alignment()), isEnabled(), text());
+        opcion.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
 
 private:
     std::function<void()> alPulsar_;
@@ -94,6 +133,13 @@
     aceptar->setObjectName("CMDAceptar");
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The buttons come before the links, and the dialog opens on Aceptar: Enter pressed at once
+    // closes it instead of starting a message to the maker.
+    setTabOrder(aceptar, informacion);
+    setTabOrder(informacion, LBLEmail);
+    setTabOrder(LBLEmail, LBLWeb);
+    aceptar->setFocus();
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(LBLTitulo);
